While a queue runs, the console goes quiet for a moment after each entry, and in that gap it behaves as if it were idle. Stop or Esc pressed then is lost and the next entry starts anyway, as it does when a stop arrives too late to end the current entry. Enter in the pane, or loading a file, starts a job ahead of the waiting ones. A waiting queue should count as busy: keys are swallowed, files and typed commands are refused with "Not suspended!", and a stop ends the queue, logs each undone entry and counts one failure.

The fault is one assumption repeated in several handlers: that a suspended worker means an idle console. That is wrong while a queue is being worked off. When an entry's job ends, the worker goes to sleep, and the next entry starts when Dispatch runs again, which in the window is on a 200 ms timer. Between those two moments the worker is suspended, the queue holds entries, and the controls are still in their busy state.

Stop shows it most clearly. Today it consists of worker_->RequestStop() and nothing else. When a job runs, the job probably fails because of the request, and Dispatch drops the rest of the queue on a failure. When no job runs, nothing takes the request. The console's header describes a stop as having no effect when idle, so the flag is probably cleared when the next job begins.

KeyInPane has the same flaw. It swallows keys and turns Esc into a stop under the test !worker_->Suspended(). In the gap that test is false, so Esc is not a stop at all and Enter goes on to be typed as a line. A queue that comes from the command line makes this reachable, because Dispatch calls ApplyBusy(false), which leaves the pane writable.

The result is worse than a job out of order. If the entry that just ended had failed, Dispatch should see the failure and drop the rest. A command started in the gap probably replaces that failure text first, since the worker keeps the failure of its last job. The next Dispatch would then find nothing wrong and carry on with a queue that should be gone.

I want one definition of what the console is doing, used wherever the question is asked. ActivityOf looks at the worker and the queue and gives Running, Waiting, Ended or Idle. Waiting is the state that the handlers overlook today. Ended covers an empty queue whose last job end Display has not taken yet, and Idle means that nothing is outstanding. It asks Suspended() before finished(), because the worker may set finished shortly before it goes to sleep. It is a free function over the worker and the queue, so the class declaration stays as it is.

Display and RunOver already combine the same three facts by hand, Dispatch the first two of them, and they do it correctly. Dispatch proceeds on Waiting, Display takes a job end on Ended, and RunOver is true on Idle. Their conditions are equivalent to the present ones. Moving them to the shared definition is worthwhile because otherwise the file would hold both the named states and their spelled-out versions, and the two could drift apart.

Take a queue with a.s19 and b.s19, where a.s19 has just ended well and Stop is called. Under the present lines only the request flag is set, and the next Dispatch starts b.s19. Under the new lines Stop finds Waiting, adds "Zastaveno, neprovedeno: b.s19" to the run log, raises failures_ by one and empties the queue. It then calls Display, which shows that line and returns the controls to idle.

The failure count matters for the headless runner, which reports success when the run is over and Status().failures is 0. If Stop emptied the queue without counting, a run stopped in the gap could be reported as complete. If a.s19 had failed, CountEndedJob has already counted it. Stop then adds neither a second failure nor a log line, and the queue is simply dropped, as Dispatch would have done.

I log the undone entries because a stop in the gap has no failed job behind it, so the saved log would otherwise give no hint why the later files are missing. Dropping a queue after a failure keeps its present output, because there a failed job explains the end. The new text sits beside the other constants in this file and uses CP1250, so it is stored in the same code page as the rest of the log.

There is a case where Display has no job end to take: a macro that has been typed but not yet dispatched, or a command-line queue before its first tick. Stop therefore reads finished() before calling Display, and when it is false it applies the idle state itself. I use ApplyIdleAfterJob rather than ApplyIdleAfterRejected because a typed macro makes the pane read-only, and the rejected variant leaves the pane as it is. Calling Display first also puts the new log lines above the empty line where the operator types next.

A stop can also arrive while a job runs but too late to make it fail. Dispatch then sees a good job and a waiting entry, and today it starts that entry. The new check reads stopRequested() before CountEndedJob and requires jobToCount_, so it considers a stop only when a job has ended and has not been counted. This relies on the worker leaving the flag set after its job, which is probable but should be checked. If the worker did clear it at the end, the check would do nothing and the present behaviour would remain.

That check has a consequence for macros. TypeLine settles an earlier failure before it queues a macro, but it skips this when the earlier job succeeded. A stale stop request from that job could then drop a freshly typed macro. So TypeLine now calls CountEndedJob whenever the worker sleeps and the queue is empty, which also clears jobToCount_ after a good job. It also no longer reads the failure text while a job runs, which the worker's contract forbids.

For LoadFile and typed commands I considered putting the job at the end of the queue instead of refusing it. Entries are plain strings, though, and one containing a dot is taken as a file. A typed command with a dot would change its meaning on the way through the queue. Refusing with "Not suspended!" is what LoadFile already does during a job, and the controls still come back when the queue ends. A macro passed straight to TypeLine still joins the queue, since queueing is how macros work. With b.s19 waiting, Enter on "I000000" in the pane starts that command at once today; under the new lines KeyInPane returns true and starts nothing.

Tests should pin the gap by letting the first of two entries end and not ticking again. From there, Stop should leave an empty pending(), one failure, one "neprovedeno" line and RunOver() true, and another tick should start nothing. The same stop after a failed first entry should still give one failure and no such line. KeyInPane should return true for Enter without starting a job, and LoadFile should throw. A Stop right after typing "reset" should bring back the idle controls, and a Stop on an idle console should leave both the log and the failure count alone.

@@ -8,6 +8,7 @@
 #include "console/cmdline.h"
 #include "console/messages.h"
 #include "console/signature.h"
+#include "platform/cp1250.h"
 #include "platform/exception.h"
 #include "platform/messages.h"
 
@@ -19,6 +20,9 @@
 constexpr int kEnter = 13;
 constexpr int kLineFeed = 10;
 constexpr std::size_t kMaxTypedFileName = 200;
+
+// Begins the run-log line of each queue entry that a stop between two jobs leaves undone.
+constexpr std::string_view kStoppedEntry = CP1250("Zastaveno, neprovedeno: ");
 
 // The reset macros: typed lines and the queue entries they stand for.
 struct Macro {
@@ -34,8 +38,46 @@
     return macros;
 }
 
+// The macro that the whole line names, or nullptr.
+const Macro* FindMacro(std::string_view line) {
+    for (const Macro& macro : Macros()) {
+        if (line == macro.line) return &macro;
+    }
+    return nullptr;
+}
+
 bool IsFileEntry(std::string_view entry) {
     return entry.find('.') != std::string_view::npos;
+}
+
+// What the console is doing.  A sleeping worker does not make an idle console: entries may
+// still wait in the queue, and the end of the last job may not have been taken yet.
+enum class Activity {
+    Running,  // the worker runs a job
+    Waiting,  // no job runs, but entries wait for the next dispatch
+    Ended,    // the queue is empty; Display has yet to take the end of the last job
+    Idle,     // nothing runs, nothing waits, no job end is left to take
+};
+
+// Asks first whether the worker sleeps: it sets finished before it goes to sleep, so the
+// flag is settled by the time it is read here.
+Activity ActivityOf(const ThDo& worker, const std::vector<std::string>& pending) {
+    if (!worker.Suspended()) return Activity::Running;
+    if (!pending.empty()) return Activity::Waiting;
+    return worker.finished() ? Activity::Ended : Activity::Idle;
+}
+
+// A job or a queue has the console: the operator can stop it, but not start anything.
+bool IsOccupied(Activity activity) {
+    return activity == Activity::Running || activity == Activity::Waiting;
+}
+
+// The operator's own job must not overtake the entries that wait, nor replace the failure
+// that is about to drop them.  It is refused with the text that the worker itself uses
+// while a job runs.
+void RefuseWhileWaiting(const ThDo& worker, const std::vector<std::string>& pending) {
+    if (ActivityOf(worker, pending) == Activity::Waiting)
+        throw Exception(std::string(msg::kNotSuspended));
 }
 
 }  // namespace
@@ -114,13 +156,22 @@
 }
 
 void Console::Dispatch() {
-    if (!worker_->Suspended() || pending_->empty()) return;
+    if (ActivityOf(*worker_, *pending_) != Activity::Waiting) return;
+    // A stop that came while the last job ran, but too late to make it fail, is still set
+    // here.  It counts only for a job not yet counted: any other request is an old one.
+    const bool stopCameLate = jobToCount_ && worker_->stopRequested();
     CountEndedJob();
     if (!worker_->failure().empty()) {
         // The job that just ended failed: the rest of its queue goes; the display half sees
         // that job's end and returns the controls to idle.
         DropPending();
         worker_->ClearFailure();
+        return;
+    }
+    if (stopCameLate) {
+        // The job got through, but the operator wanted an end: the entries that wait are
+        // not started.
+        Stop();
         return;
     }
     view_.ApplyBusy(false);
@@ -159,9 +210,10 @@
     // finished alone is not enough: the worker may have set it and not yet gone idle.
     // While entries wait, the end is left for later: the next dispatch starts the next
     // entry (its end is taken after the last one) or drops the queue after a failure (and
-    // this half then takes the end in that same tick).  A job that ends within the tick
-    // that started it (a "~" request) must not return the controls to idle in between.
-    if (worker_->Suspended() && worker_->finished() && pending_->empty()) {
+    // this half then takes the end in that same tick); a stop between two entries empties
+    // the queue and calls this half itself.  A job that ends within the tick that started
+    // it (a "~" request) must not return the controls to idle in between.
+    if (ActivityOf(*worker_, *pending_) == Activity::Ended) {
         worker_->ClearFinished();
         CountEndedJob();
         view_.ApplyIdleAfterJob(!rememberedFile_.empty());
@@ -171,6 +223,8 @@
 void Console::LoadFile(const std::string& fileName) {
     view_.ApplyBusy(true);
     rememberedFile_ = fileName;
+    // As while a job runs, the controls then stay busy until the queue has ended.
+    RefuseWhileWaiting(*worker_, *pending_);
     StartFile(fileName);
 }
 
@@ -186,8 +240,10 @@
 }
 
 bool Console::KeyInPane(int key, std::string_view caretLine) {
-    if (!worker_->Suspended()) {
-        if (key == kEsc) Stop();
+    // Between two queued entries the worker sleeps, yet the console is as busy as during a
+    // job: Enter must not start anything ahead of the entries that wait.
+    if (IsOccupied(ActivityOf(*worker_, *pending_))) {
+        if (key == kEsc) Stop();  // the running job, or the queue that waits
         return true;
     }
     if (key != kEnter && key != kLineFeed) return false;
@@ -202,25 +258,47 @@
         LoadFile(std::string(line.substr(1, kMaxTypedFileName)));
         return true;
     }
-    for (const Macro& macro : Macros()) {
-        if (line != macro.line) continue;
-        // A failure left by an earlier job belongs to a queue that is already gone (the
-        // queue is empty whenever the pane takes a line): it must not drop the macro,
-        // which would then start nothing and leave the controls busy with no job end to
-        // come.  A failure inside the macro's own entries still drops the rest.
-        if (pending_->empty() && !worker_->failure().empty()) {
+    if (const Macro* macro = FindMacro(line)) {
+        // A failure left by an earlier job, or a stop that came too late for it, belongs to
+        // a queue that is already gone (the queue is empty whenever the pane takes a line):
+        // it must not drop the macro, which would then start nothing and leave the controls
+        // busy with no job end to come.  So that job is settled here, before the macro's
+        // entries are queued.  A failure inside those entries still drops the rest.
+        if (!IsOccupied(ActivityOf(*worker_, *pending_))) {
             CountEndedJob();
             worker_->ClearFailure();
         }
-        for (std::string_view entry : macro.entries) pending_->emplace_back(entry);
+        for (std::string_view entry : macro->entries) pending_->emplace_back(entry);
         return true;
     }
+    RefuseWhileWaiting(*worker_, *pending_);
     StartCommand(std::string(line));
     return true;
 }
 
 void Console::Stop() {
     worker_->RequestStop();
+    if (ActivityOf(*worker_, *pending_) != Activity::Waiting) return;
+
+    // No job runs that could take the request and fail by it, so the queue is ended here.
+    // When the job before has failed, the queue was lost anyway: that failure is the one
+    // that counts, and the stop adds nothing to it.
+    CountEndedJob();
+    if (worker_->failure().empty()) {
+        for (const std::string& entry : *pending_)
+            AppendOwnLine(std::string(kStoppedEntry) + entry);
+        ++failures_;  // a stopped queue counts as one failed job
+    }
+    worker_->ClearFailure();
+    DropPending();
+
+    // The new lines reach the pane before the controls go idle.  Display takes the end of
+    // the job before and returns the controls; when there is no such end (the queue had not
+    // started yet), that is left to do here.  The pane may be read-only then (a typed
+    // macro), so it takes the idle state that makes it writable again.
+    const bool endToTake = worker_->finished();
+    Display();
+    if (!endToTake) view_.ApplyIdleAfterJob(!rememberedFile_.empty());
 }
 
 void Console::ClearWarning() {
@@ -252,8 +330,9 @@
 }
 
 bool Console::RunOver() const {
-    // Idle alone is not enough: a job whose end Display has not yet taken still counts.
-    return worker_->Suspended() && pending_->empty() && !worker_->finished();
+    // A sleeping worker is not enough: an entry that waits, or a job whose end Display has
+    // not yet taken, still counts.
+    return ActivityOf(*worker_, *pending_) == Activity::Idle;
 }
 
 void Console::StartFile(const std::string& fileName) {
